The lock file check of the port probe is hard to follow: the rules for which device names a UUCP lock may use are tangled up with the search through the lock directories. Please simplify it so that the naming rules can be read on their own, apart from the search. Which ports count as locked must stay exactly the same, since users rely on that result.

Today lockFileHeld does two jobs in one body. It first works out the device names that a lock file may carry, then it loops over lockDirs_ and those names. The first job takes up most of the space: it declares an empty vector, defines the lambda addName that captures this vector by reference, calls the lambda once for the path as given, and calls it again for the result of realpath when that differs. A reader who only wants to know how a lock is found must first see through a closure whose whole effect is to append to a vector declared above it.

The naming rules depend only on the path, not on lockDirs_ or any other member. I therefore want them in a file-local function, lockNames, which takes the path and returns the finished list. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. Keeping the lambda and merely tidying it would leave both jobs in one function. A private member would mean a change to the header for something that uses no object state.

Inside lockNames I can also drop the closure. The function collects the one or two paths first, then applies the same rules to each in a single loop. The special case for a path without a slash can go as well: rfind then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields the whole string, just as the conditional does now. The replacement of '/' by '_' becomes a plain if instead of a conditional that assigns a character to itself.

The order and content of the list must not change. For "/dev/pts/3", the present code gives "3" and then "pts_3", provided that realpath resolves it to itself, and lockNames gives the same two. For "/dev/ttyS0", again resolving to itself, both give only "ttyS0", because the part after "/dev/" equals the last component. Virtual ports are symbolic links to pseudo-terminals, so a link named COM200 that points to "/dev/pts/3" yields "COM200", "3" and "pts_3" both before and after. If realpath fails, only the path as given is used, as now. An empty last component is still skipped.

Callers see no difference, because lockFileHeld keeps its signature and still searches the same names. What a test should pin down is the naming through deviceIsFree: a lock file in the prober's lock directory that names a live process should make a pseudo-terminal count as taken under the "pts_" form, under the bare last component, and under the name of a link to it. The tests already build a prober with its own lock directory, so such cases would fit there without access to the new function.

@@ -47,6 +47,28 @@
   return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+// The device names that a lock file for path may carry: those of the path as given, then those
+// of the device it resolves to when that is another path.
+std::vector<std::string> lockNames(const std::string& path) {
+  std::vector<std::string> paths = {path};
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) && path != resolved) paths.push_back(resolved);
+
+  std::vector<std::string> names;
+  for (const std::string& p : paths) {
+    const std::string base = p.substr(p.rfind('/') + 1);  // all of p when it has no '/'
+    if (!base.empty()) names.push_back(base);
+    if (p.rfind("/dev/", 0) == 0) {  // "/dev/pts/3" is also locked as "pts_3"
+      std::string rel = p.substr(5);
+      for (char& ch : rel) {
+        if (ch == '/') ch = '_';
+      }
+      if (rel != base) names.push_back(rel);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 DevicePortProber::DevicePortProber(PathOf pathOf, std::vector<std::string> lockDirs)
@@ -77,21 +99,7 @@
 // taken. The PID is written as ten ASCII digits by most tools, or as a binary int by old ones.
 // A lock file that cannot be read safely (see lockFilePid) does not count.
 bool DevicePortProber::lockFileHeld(const std::string& path) const {
-  std::vector<std::string> names;
-  auto addName = [&names](const std::string& p) {
-    const auto slash = p.rfind('/');
-    const std::string base = slash == std::string::npos ? p : p.substr(slash + 1);
-    if (!base.empty()) names.push_back(base);
-    if (p.rfind("/dev/", 0) == 0) {  // "/dev/pts/3" is also locked as "pts_3"
-      std::string rel = p.substr(5);
-      for (char& ch : rel) ch = ch == '/' ? '_' : ch;
-      if (rel != base) names.push_back(rel);
-    }
-  };
-  addName(path);
-  char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) && path != resolved) addName(resolved);
-
+  const std::vector<std::string> names = lockNames(path);
   for (const std::string& dir : lockDirs_) {
     for (const std::string& name : names) {
       const long pid = lockFilePid(dir + "/LCK.." + name);
